A screen reader user who moves through the search results hears little about a row besides its name. The model gives no accessible description, so the size, the last change and the number of comments are missing, although the list can be sorted by each of them.

Give every result row an accessible description with its folder, size, age and comment count, leaving out what the item lacks. Begin with the value the list is currently sorted by, if the item has one, so that the order makes sense by ear. For sorting by name, begin with the folder. Name and tool tip stay as they are.

Today data() answers Qt::AccessibleTextRole with the item's name and Qt::ToolTipRole with the path of its parent folder. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and gives an invalid QVariant. Qt's accessibility interface for item views asks the model for exactly this role when assistive software wants a cell's description, and here it gets nothing.

This matters most once the list is sorted by something other than the name. SearchResultSortType knows size, lastUpdate and comment besides name, and none of these three values can be had from the name or the tool tip. Somebody who sorts by size and steps down the rows by ear hears names in an order that seems arbitrary. The data is all there on MCSItem. It only has to be put into words under the role that Qt already asks for.

I give the description four parts in a fixed order: folder path, size, age and comment count. Then I move the part that belongs to the current sort key to the front. With name as the key, the folder path stays first, because the name itself is already the accessible text and repeating it would only cost the listener time. A small function maps the sort type to the position of its part, and a comment at the list says that the two belong together.

The order of the steps matters. The positions are only right while all four parts are in the list, including the empty ones, so I move first and drop the empty parts afterwards. In the other order, a folder without a size would shift the age and the comments forward by one, and the wrong value would come first. Moving an empty part to the front does no harm, because it is dropped right after that.

Take a file in "/Projects/A" with a size of 1,500,000 bytes, changed three days ago and without comments. Under the present lines its description is an invalid QVariant, whatever the sort order. Under the new lines, with the list sorted by size, the parts are "1.5 MB", the folder path and an age such as "3 d ago", in this order. Sorted by last update, the age comes first, followed by the path and the size. In both cases the empty comment part is left out.

A folder shows the other side. byteCountString() is absent for folders, so with the list sorted by size the description of a folder simply begins with its path, followed by its age if it has a modification date. An item with none of the four values gives an empty string, which a screen reader should treat like having no description. Rows outside the list are no concern of the new case, because the switch already works on an item that was found.

SearchResultRowContent::forItem() would be an obvious alternative, since its sizeAndAge already joins two of the values. It joins them with a hyphen into one text, though, so I could not lead with the age alone, and it leaves the text empty for folders, which would lose their age. It also computes highlights and a thumbnail key that nobody needs here. relativeTimeText() and byteCountString() give me the separate values. I also leave the accessible text alone rather than appending to it, because a reader may announce it on every step, and software that looks for a row by name probably relies on it.

For the comment count I reuse the two existing localized texts that take a number, one for a single comment and one for several. By their names they belong to the header of the comment window, so their wording probably suits a count read aloud, but I still have to check it in the string tables. The separator is L10n::markComma(), so that a language can use its own comma. Whether that text carries a space after the comma has to be checked there too. No comments gives no part at all, because hearing about zero comments on nearly every row would be noise.

The description now depends on m_condition, so it must be read again after a change of sort key. rearrange() already resets the model around the new order, which tells views to discard what they read. I add a comment there, because somebody who later replaces the reset with a lighter signal would otherwise not know that the texts of the rows change as well as their positions. The age is computed at each read and not stored, so it is as fresh as the last request for it.

A test should build a result with one file that has a path, size, date and comments, and one folder without a size. For each of the four sort types it should check that the file's description starts with the matching value, and that the folder's description never starts with the separator or holds it twice in a row. It should also pin down that Qt::AccessibleTextRole still gives the plain name and Qt::ToolTipRole the plain folder path. The age is best compared through relativeTimeText() with a date days back, so that the moment of the run does not matter.

@@ -4,6 +4,8 @@
  * result and a new sort condition both end in rearrange(), the one place that resets the model.
  * The condition is written to the defaults at construction and afterwards only through
  * storeCondition(), which m_storePending turns into a no-op when no write is owed.
+ * For screen readers, data() also describes a row in words, beginning with the value the list is
+ * sorted by.
  */
 #include "browsing/search/SearchResultsModel.h"
 
@@ -15,6 +17,7 @@
 #include "core/ThreadHandOver.h"
 #include "core/UserDefaults.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 
 namespace ferrow {
@@ -86,6 +89,8 @@
 {
     beginResetModel();
     m_order = m_result ? m_condition.order(m_result->items()) : std::vector<int>();
+    // The reset also has the accessible descriptions read again: their first part follows the
+    // sort key, so a row's text can change even where its item stays in place.
     endResetModel();
 }
 
@@ -117,6 +122,55 @@
     return L10n::searchSummary(m_result->term(), qint64(m_order.size()));
 }
 
+namespace {
+
+// How long ago the item was changed; empty without a date.
+QString itemAgeText(const MCSItem &item)
+{
+    const std::optional<QDateTime> &modifiedAt = item.modifiedAt();
+    return modifiedAt ? relativeTimeText(*modifiedAt, QDateTime::currentDateTimeUtc()) : QString();
+}
+
+// The number of comments in words; empty without comments.
+QString commentCountText(const MCSItem &item)
+{
+    const qint64 count = qint64(item.comments().size());
+    if (count == 0)
+        return {};
+    return count == 1 ? L10n::commentWindowHeaderLabelComment(count) : L10n::commentWindowHeaderLabelComments(count);
+}
+
+// Where accessibleDescription() lists the value of a sort key. The name is the row's accessible
+// text already, so the folder leads for it.
+int descriptionPartOf(SearchResultSortType type)
+{
+    switch (type) {
+    case SearchResultSortType::name:
+        return 0;
+    case SearchResultSortType::size:
+        return 1;
+    case SearchResultSortType::lastUpdate:
+        return 2;
+    case SearchResultSortType::comment:
+        return 3;
+    }
+    return 0;
+}
+
+// What a screen reader says about a row besides its name, the sorted value first.
+QString accessibleDescription(const MCSItem &item, SearchResultSortType sortType)
+{
+    // descriptionPartOf() counts in this order.
+    QStringList parts{item.parentFolderPath().value_or(QString()), item.byteCountString().value_or(QString()),
+                      itemAgeText(item), commentCountText(item)};
+    parts.move(descriptionPartOf(sortType), 0);
+    // Empty parts go last of all, since dropping them shifts the positions.
+    parts.removeAll(QString());
+    return parts.join(L10n::markComma());
+}
+
+} // namespace
+
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_order.size());
@@ -133,6 +187,8 @@
         return item->name().value_or(QString());
     case Qt::ToolTipRole:
         return item->parentFolderPath().value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*item, m_condition.sortType);
     default:
         return {};
     }
